The layout table of the layer-2 decoder does not say everything that tells one record type from another. That lookup mode pairs start with a VLAN id and that MBD entries must be ports is decided by comparing type numbers elsewhere in the code, and a VLAN offset of 0 silently stands for three other missing fields. Nothing checks the offsets either, so a mistyped one compiles and reads the wrong bytes. The table should state these rules itself, and a layout whose fields overlap or run into its entries should fail to build. Decoded messages and refusals must stay exactly as they are.

The decoder is meant to be driven by a table: one `record_layout` row per range of record types, and code that reads whatever offsets the row gives. Looking at how the rows are used, I see that the table tells only part of the story. Two of the rules that make a record type special are outside it, and the offsets in it are taken on trust.

The first rule is in `read_entries`. Inside the loop over the entries, the code compares `record.type` with `VELL_SIM_L2_LOOKUP_MODE` to decide whether the first word of a pair has to be a VLAN id. The row for type 18 says only `entry_form::pairs`, exactly like the rows for types 8 to 11, so somebody reading the table cannot tell that its pairs are stricter.

The second rule is `is_mbd`. It recognises the MBD layout by asking whether `first_type` equals `VELL_SIM_L2_MBD_ADD`. That works only because the row happens to begin at the add type. If the row were ever split, or its range began at another number, the port rule and the address check would quietly stop applying to some types. The answer is used in two places, for the entries and for the addresses, and neither place looks at anything that the row states openly.

Then there is the meaning of 0. In the present struct `vlan`, `flags` and `addresses` are separate members, and `read_fields` tests only `layout.vlan != 0` before it reads all of them. So a 0 in one member speaks for three other offsets as well. A row with a VLAN offset but no flags offset would compile, and `flags` would then be read from byte 0, where the record type is.

The last weakness is that no offset is verified. The comment in `take_record` claims that every layout's count field ends by byte 78. That is true today, because the largest count offset is 74 and the field has 4 bytes, but nothing holds the table to it. Whoever adds a row has to remember the comment.

I want the row to carry all of this. `entry_form` gets four values instead of two: `pairs`, `vlan_pairs`, `oifs` and `ports`. The sizes on the wire do not change, since `vlan_pairs` entries have 8 bytes like `pairs`, and `ports` entries have 32 like `oifs`. A small helper, `holds_pairs`, answers the question that both `entry_size` and `read_entries` have. `is_mbd` then has no purpose and goes away, because the code can ask for `entry_form::ports` directly.

The three members that exist only together move into one struct, `vlan_fields`, which the row holds as a `std::optional`. A row either has the VLAN id, flags and both address blocks, or it has none of them. I considered keeping 0 as the sign for "none" and checking that the three agree, but the optional makes the half-filled row impossible to write by accident in the first place. For `words` I keep 0 as the sign of an unused slot: each slot stands for itself there, and offset 0 can never be a word, since the type byte is at that place.

For the offsets I prefer a check at compile time over one when a message arrives. The table is `constexpr` and depends on no input, so a fault in it is a programming error and should stop the build instead of refusing somebody's message. A `constexpr` function, `is_sound`, marks the bytes that each field takes and fails when a field reaches the first entry or a byte that another field already has. It includes the type byte and the length field, which every row shares. It also requires that the entries start no later than the end of the 80 fixed bytes. That matters because a record is as long as 80 bytes plus its entries, so entries that start later would run past the record's end.

A simpler check would only compare each field's end with `entries`. It would miss the likeliest mistake, a wrong digit that lands on another field. Requiring the members to appear in ascending order would not work either: in the row for types 8 and 9 the count is at 16 and the second word at 20, after the count. Marking bytes accepts that row without any special case. I also let `is_sound` insist that `vlan_fields` are present exactly when the entries are not pairs, since a `ports` row without addresses would otherwise skip the address check silently.

A concrete mistake shows the difference. Suppose the count offset of the MBD row is typed as 47 instead of 74. Under the present lines this compiles, and `take_record` reads its count from bytes 47 to 50, which belong to the group's address block at 34 to 53. For an IPv4 group those bytes lie behind the address and are probably zero, so the count comes out as 0 whatever the sender listed. Under the new lines the count claims bytes 47 to 50 first, the address block at 34 then runs into them, `is_sound` returns false and the `static_assert` stops the build.

For real messages nothing may change. Take a type 18 record whose only pair is (0, 5). Today the type comparison is true, so `read_vlan` gets the first word and refuses VLAN 0. With the new table the row's form is `vlan_pairs`, so `read_vlan` is called with the same offset and refuses the same way. For a type 13 record `is_mbd` is false today, because its row starts at 12, and `read_oif` is told that the entry need not be a port. The new form `oifs` gives the same false, while types 21 and 22 get true before and after.

The order of the checks matters as well, because the first fault is the one that gets refused. In `read_fields` the VLAN id still comes first, then the flags, the two address blocks, the MBD address check and finally the entries. The address check moves inside the block that reads the addresses, which makes no difference to that order. `check_mbd_addresses` needs only the address offsets, so it can take `vlan_fields` instead of the whole layout, and its refusals keep their offsets and texts.

Besides the single rows I want to check the rows against each other. The ranges of types must ascend without overlapping, otherwise a type could match two rows and the order of the table would decide. A second `static_assert` compares each pair of neighbouring rows. Together with the test in `is_sound` that a range is not reversed, this is enough for the whole table. The comment in `take_record` should then name the assertion instead of byte 78, so that it cannot go stale when a row is added.

The tests of the decoder should pass untouched, and they are the main guard here. The cases worth pinning down, if they are not covered yet, are the ones where the two old comparisons used to decide. A type 18 pair with VLAN 0 is refused at the offset of its first word, while a type 8 pair with the same words is accepted. A type 21 or 22 entry of kind 1 is refused, while a type 12 entry of kind 1 is accepted. A multicast group with a source of another family is refused for type 22 and accepted for type 15. The assertions need no test of their own, since every build evaluates them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace sim {
 
@@ -22,17 +23,28 @@
 constexpr std::size_t fixed_block_size = 80;
 constexpr std::size_t type_at = 0;
 constexpr std::size_t length_at = 8;
-
-enum class entry_form { pairs, oifs };
-
-// Where the fields of a range of record types are, from the start of the record; 0 is none.
+constexpr std::size_t address_block_size = 20;
+
+enum class entry_form {
+    pairs,
+    vlan_pairs, // pairs whose first word is a VLAN id
+    oifs,
+    ports, // oifs that are interface indexes
+};
+
+// The fields that a record has all together or not at all.
+struct vlan_fields {
+    std::size_t vlan;
+    std::size_t flags;
+    std::array<std::size_t, 2> addresses;
+};
+
+// Where the fields of a range of record types are, from the start of the record; 0 is no word.
 struct record_layout {
     std::uint8_t first_type;
     std::uint8_t last_type;
     std::array<std::size_t, 4> words;
-    std::size_t vlan;
-    std::size_t flags;
-    std::array<std::size_t, 2> addresses;
+    std::optional<vlan_fields> fields;
     std::size_t count;
     std::size_t entries;
     entry_form form;
@@ -41,22 +53,59 @@
 // E.g. types 12 to 15: VLAN at 24, flags at 28, two 20-byte address blocks (family and 16 bytes)
 // at 30 and 50, entry count at 70 and entries from 74, inside the 80 fixed bytes.
 constexpr record_layout layouts[] = {
-    {8, 9, {12, 20}, 0, 0, {}, 16, 24, entry_form::pairs},
-    {10, 11, {}, 0, 0, {}, 12, 16, entry_form::pairs},
-    {12, 15, {12, 16, 20}, 24, 28, {30, 50}, 70, 74, entry_form::oifs},
-    {18, 18, {12}, 0, 0, {}, 16, 20, entry_form::pairs},
-    {21, 22, {12, 16, 20, 28}, 24, 32, {34, 54}, 74, 78, entry_form::oifs},
-};
+    {8, 9, {12, 20}, {}, 16, 24, entry_form::pairs},
+    {10, 11, {}, {}, 12, 16, entry_form::pairs},
+    {12, 15, {12, 16, 20}, vlan_fields{24, 28, {30, 50}}, 70, 74, entry_form::oifs},
+    {VELL_SIM_L2_LOOKUP_MODE, VELL_SIM_L2_LOOKUP_MODE, {12}, {}, 16, 20, entry_form::vlan_pairs},
+    {VELL_SIM_L2_MBD_ADD, VELL_SIM_L2_MBD_DELETE, {12, 16, 20, 28},
+     vlan_fields{24, 32, {34, 54}}, 74, 78, entry_form::ports},
+};
+
+constexpr bool holds_pairs(entry_form form) {
+    return form == entry_form::pairs || form == entry_form::vlan_pairs;
+}
 
 constexpr std::size_t entry_size(entry_form form) {
     // A pair is two u32 words; an oif entry is kind, flags, two words and 16 bytes of value.
-    return form == entry_form::pairs ? 8 : 32;
-}
-
-bool is_mbd(const record_layout &layout) {
-    // True for the layout that starts at the add type, whose entries must be ports.
-    return layout.first_type == VELL_SIM_L2_MBD_ADD;
-}
+    return holds_pairs(form) ? 8 : 32;
+}
+
+// Whether the fields share no byte and end before the entries, which start within the fixed bytes
+// or right after them.
+constexpr bool is_sound(const record_layout &layout) {
+    // Records have either pairs or the VLAN fields.
+    if (layout.first_type > layout.last_type || layout.entries > fixed_block_size ||
+        holds_pairs(layout.form) == layout.fields.has_value()) {
+        return false;
+    }
+    std::array<bool, fixed_block_size> taken{};
+    const auto take = [&](std::size_t at, std::size_t size) {
+        for (; size > 0; ++at, --size) {
+            if (at >= layout.entries || taken[at]) {
+                return false;
+            }
+            taken[at] = true;
+        }
+        return true;
+    };
+    bool sound = take(type_at, 1) && take(length_at, 4) && take(layout.count, 4);
+    for (const std::size_t at : layout.words) {
+        sound = sound && (at == 0 || take(at, 4));
+    }
+    if (layout.fields) {
+        sound = sound && take(layout.fields->vlan, 4) && take(layout.fields->flags, 2) &&
+                take(layout.fields->addresses[0], address_block_size) &&
+                take(layout.fields->addresses[1], address_block_size);
+    }
+    return sound;
+}
+
+static_assert(std::ranges::all_of(layouts, is_sound), "a layout has a misplaced field");
+static_assert(std::ranges::adjacent_find(
+                  layouts, [](const record_layout &before, const record_layout &after) {
+                      return before.last_type >= after.first_type;
+                  }) == std::end(layouts),
+              "the layouts' types ascend and do not overlap");
 
 // One record, of a length that has been checked; refusals count from the start of the message.
 class record_view {
@@ -114,7 +163,7 @@
                         std::span<const std::byte> message) {
     const std::size_t start = reader.offset();
     // This read stays inside the record's fixed bytes, which decode_l2_message has made sure are
-    // left; every layout's count field ends by byte 78.
+    // left; the static_assert on is_sound keeps every layout's count field among them.
     const std::uint64_t count = record_view(message.subspan(start), start).u32(layout.count);
     // 64 bits, so a count near 2^32 times 32 cannot wrap; such a length then fails the comparison
     // below.
@@ -181,17 +230,17 @@
     return oif;
 }
 
-void check_mbd_addresses(const record_view &view, const record_layout &layout,
+void check_mbd_addresses(const record_view &view, const vlan_fields &fields,
                          const l2_record &record) {
     const auto &[group, source] = record.addresses;
     if (!is_multicast(group)) {
         // The offset points past the 4-byte family to the address itself.
-        refuse_at(view.offset(layout.addresses[0] + 4), "group {} is not multicast",
+        refuse_at(view.offset(fields.addresses[0] + 4), "group {} is not multicast",
                   address_text(group));
     }
     // The source is not tested for multicast; only its family must match the group's.
     if (source.kind != group.kind) {
-        refuse_at(view.offset(layout.addresses[1]),
+        refuse_at(view.offset(fields.addresses[1]),
                   "source is of address family {}, its group of {}", kind_name(source.kind),
                   kind_name(group.kind));
     }
@@ -201,15 +250,15 @@
     const std::uint32_t count = view.u32(layout.count);
     std::size_t at = layout.entries;
     for (std::uint32_t i = 0; i < count; ++i, at += entry_size(layout.form)) {
-        if (record.type == VELL_SIM_L2_LOOKUP_MODE) {
+        if (layout.form == entry_form::vlan_pairs) {
             // The first word of a lookup mode pair must be a VLAN id; the raw word is still
             // stored.
             read_vlan(view, at);
         }
-        if (layout.form == entry_form::pairs) {
+        if (holds_pairs(layout.form)) {
             record.pairs.emplace_back(view.u32(at), view.u32(at + 4));
         } else {
-            record.oifs.push_back(read_oif(view, at, is_mbd(layout)));
+            record.oifs.push_back(read_oif(view, at, layout.form == entry_form::ports));
         }
     }
 }
@@ -222,16 +271,17 @@
             record.words.push_back(view.u32(at));
         }
     }
-    // Only the oif layouts set a VLAN offset.
-    if (layout.vlan != 0) {
-        record.vlan = read_vlan(view, layout.vlan);
-        record.flags = view.u16(layout.flags);
-        record.addresses = {read_address(view, layout.addresses[0], 1),
-                            read_address(view, layout.addresses[1], 2)};
-    }
-    if (is_mbd(layout)) {
-        // Runs after both addresses have been read, as the check needs both.
-        check_mbd_addresses(view, layout, record);
+    // Only the layouts with oifs or ports have these.
+    if (layout.fields) {
+        const vlan_fields &fields = *layout.fields;
+        record.vlan = read_vlan(view, fields.vlan);
+        record.flags = view.u16(fields.flags);
+        record.addresses = {read_address(view, fields.addresses[0], 1),
+                            read_address(view, fields.addresses[1], 2)};
+        if (layout.form == entry_form::ports) {
+            // Runs after both addresses have been read, as the check needs both.
+            check_mbd_addresses(view, fields, record);
+        }
     }
     read_entries(view, layout, record);
     return record;
